When memory runs out while the text method collects the specks of a band, the exception escapes and the work buffer stays allocated, or a worker thread brings the program down. The call should report out of memory and release the buffer, so that later jobs can still run.

In ProcessRows the text method gathers its specks in found, one std::vector per part, and s_TextFind probably appends to that vector, so its growth can throw std::bad_alloc. Nothing catches this at present. If split.Run has only one part, the exception passes through ProcessRows and skips the kDisposePtr call in FilterBands. s_pvWorkImageBuffer then keeps its old value. As far as I know, FilterBands refuses a non-null work buffer on entry, so one shortage would probably block every later filtering job in the process. If there are several parts, the situation is worse: the worker pool's part function is noexcept, so a throw there terminates the program.

A single try block in FilterBands would fix only the one-part case, because an exception cannot cross from a pool worker to the caller. I therefore catch std::bad_alloc around s_TextFind inside the part, record it in a std::atomic<bool> and end that part. After split.Run returns, ProcessRows throws std::bad_alloc itself on the calling thread. Changing ProcessRows to return a status would also work, but the allocation of found can throw as well and would need its own handler. With the rethrow, one catch in FilterBands covers both; it disposes of the work buffer, clears the pointer and returns kVora2NoMemory.

Take one part with a = 0, b = 60 and top = 5, where the vector cannot grow at r = 40, which is row 45. Today the exception leaves FilterBands with s_pvWorkImageBuffer still set. With the change noMemory becomes true, the part stops, the s_TextPaint loop is not reached and the caller gets kVora2NoMemory. If no allocation fails, the flag stays false and the specks are painted in the same order as now.

On this failure s_TheLastDestImageInfo is not updated. That is harmless as long as Vora2Execute closes the job on the error, which I still have to confirm. A test should make the list allocation fail, once with one part and once with several, and expect kVora2NoMemory. It should then run a fresh job and expect that job to succeed.

@@ -4,8 +4,10 @@
 #include "framework/filters/dustscratch/Vora2.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "framework/engine/MemoryBlocks.h"
@@ -212,12 +214,21 @@
     // One list per part, so threads never append to the same vector; walking the parts in index
     // order afterwards restores the row order.
     std::vector<std::vector<tagSPECK_PAINT>> found(split.parts());
+    // A part must not throw on a worker thread, so it reports here that its list cannot grow.
+    std::atomic<bool> noMemory{false};
     split.Run([&](size_t part, size_t a, size_t b) {
         for (size_t r = a; r < b; ++r) {
             const tagLINE_INFO line{first, end, UInt32(top + r)};
-            s_TextFind(&line, &found[part]);
+            try {
+                s_TextFind(&line, &found[part]);
+            } catch (const std::bad_alloc&) {
+                noMemory = true;
+                return;
+            }
         }
     });
+    if (noMemory)
+        throw std::bad_alloc();  // on the calling thread, for FilterBands to catch
     for (const std::vector<tagSPECK_PAINT>& specks : found)
         s_TextPaint(specks);
 }
@@ -314,9 +325,16 @@
     s_pDestImageInfo = dstInfo;
     // A band narrower than both margins plus one column has no pixel with a full neighbourhood and
     // stays a plain copy. With 5 and 2, a width of 8 leaves just column 5.
-    if (UInt64(srcInfo->width) >= UInt64(scope.leftward) + scope.rightward + 1)
-        ProcessRows(scope.leftward, srcInfo->width - scope.rightward, work.top + head, tailTop,
-                    text);
+    if (UInt64(srcInfo->width) >= UInt64(scope.leftward) + scope.rightward + 1) {
+        try {
+            ProcessRows(scope.leftward, srcInfo->width - scope.rightward, work.top + head, tailTop,
+                        text);
+        } catch (const std::bad_alloc&) {
+            kDisposePtr(s_pvWorkImageBuffer);
+            s_pvWorkImageBuffer = nullptr;
+            return kVora2NoMemory;
+        }
+    }
     kDisposePtr(s_pvWorkImageBuffer);
     s_pvWorkImageBuffer = nullptr;
     s_TheLastDestImageInfo = out;
